Gatoi and Gatof convert their 16-bit text to GBK in a fixed work area before they read the number. They therefore ignore whatever lies past 259 bytes, while GatoiA and GatofA read the same text in full. The conversion can also replace a non-ASCII character with an ASCII one, which is then read as part of the number.

Make the 16-bit functions read the caller's text directly, under the same rules as their 8-bit counterparts, whatever its length. Only real ASCII characters should count. Other texts, and NULL, must give the values they give today, bit for bit.

Gatoi and Gatof do not parse anything themselves. Each one declares a `char work[kTextWork]`, fills it through GstrcpyAGn, and hands the result to GatoiA or GatofA. The parsing rules therefore live only in the 8-bit functions, and the 16-bit functions reach them through a character set conversion that number parsing does not need.

The first consequence is a length limit that only the 16-bit side has. The comment on `kTextWork` states it: at most 259 bytes of converted text and the terminator. GatoiA and GatofA walk a pointer until the number ends, so they have no such limit. Two functions that should differ only in character width can disagree on the same text, and nothing tells the caller that the text was cut.

A concrete input shows this. Take 300 '0' characters followed by '7'. GatoiA accumulates zeros, reaches the 7 and returns 7. Gatoi converts the first 259 characters, which are all zeros, and returns 0. When Gatoi reads the text in place it also reaches the 7 and returns 7. Such a text is unusual, but the wrong answer is silent, and the cause is the buffer rather than any parsing rule.

The second consequence concerns which characters count. The contract of GstrcpyAGn's family in gstring.h says that a character whose best-fit replacement is one ASCII byte is written as that byte. If a character outside ASCII has a digit, a sign, a point or a space as its replacement, the parser sees the replacement and accepts it. Which characters are affected depends on the generated GBK tables, so I do not want to name one without checking. For number parsing the right rule is simple in any case: only the ASCII characters themselves belong to the number.

Everything the parsers accept is ASCII: white space, a sign, the digits and the decimal point. Those characters have the same numeric value in a `char` and in a `GCHAR`. The conversion therefore adds nothing for a well-formed number, and one parser can serve both widths if the character type is a template parameter. `ParseUnsignedWithSign` is already a template on the result type, so a second parameter for the character type fits the way the file is written.

I considered two smaller remedies. Enlarging the work area only moves the cut and puts more on the stack. Copying the digit loops into separate 16-bit versions removes the limit but leaves two sets of rules that can drift apart. That would be worst in the fraction code, whose exact float arithmetic matters. Shared templates avoid both problems, so `ParseInt32` and `ParseDecimal` hold the rules, and the four public functions become one-line calls.

The character tests need care. IsSpace and IsDigit take an `unsigned char`, and the callers cast to it. If I passed a `GCHAR` through that parameter, U+0130 would be narrowed to 0x30 and would pass as '0', so u"42" followed by U+0130 would read as 420. I change the parameter to `int32_t` and drop the casts in the parsers. Both character types convert to it without loss of value. A `char` above 0x7F may become negative on platforms where `char` is signed, but a negative value falls outside both the digit range and the white space range, so GBK bytes are still rejected.

The integer rules carry over as they are. `ParseInt32` returns 0 for NULL, skips white space, reads the sign and digits as `uint32_t`, and negates in unsigned arithmetic, so an overlong number still wraps modulo 2^32. Gatoi64 keeps its own body, including the fact that it does not skip white space. Its call to `ParseUnsignedWithSign<uint64_t>` still compiles as written, because the character type is deduced from the argument.

The decimal parser must stay identical operation by operation. Fraction digits are multiplied by a `float` weight that starts at 0.1f and is itself multiplied by 0.1f each time. The existing comment says that values read back from stored text depend on this. I move the loop with its types and its comment intact. For "-0.5" the integer part is 0, then 5 times 0.1f rounds to 0.5f, and the negation gives exactly -0.5. Gatof gives that value today through the work area, and it gives the same value when it reads the 16-bit text directly.

NULL needs an explicit look, because the 16-bit functions rely on the conversion for it today. GstrcpyAGn empties the destination for a NULL source, so Gatoi parses "" and gets 0. With the conversion gone, the NULL check inside the shared parsers has to cover both widths, and it does: `ParseInt32` returns 0 and `ParseDecimal` returns 0.0. The existing test that expects `Gatoi(nullptr)` to be 0 still holds.

Very long numbers change in value, and that is intended. Gatoi now wraps over all the digits instead of the first 259, as GatoiA does. Gatof can now overflow to infinity when the integer part has several hundred digits, where the cut used to keep it finite. GatofA already behaves that way, and agreement between the two is the purpose here. I see no reason to invent a separate ceiling for one width.

A character that has no GBK entry ends the converted text today, so the number stops there. With direct reading the same character is simply not a digit, and the number stops at the same place. A two-byte GBK character behaves alike, since its lead byte is not a digit. Apart from the long texts, the only results that can move are those where a best-fit replacement happened to be a character the parser accepts.

Once neither function converts, `kTextWork` has no purpose and goes away, and with it the reason for including gstring.h. `GCHAR` comes from gtypes.h, which gnumeric.h includes, so the signatures do not depend on the string header. The comment at the top of the file names the GBK conversion as a dependency, so it has to say instead that text is read in place. The public signatures stay as they are, and no caller has to be touched.

A test should run the same ASCII cases through both widths and compare the results exactly, including signs, leading white space for the integers, wrapping values and fractions. It should add the text of 300 zeros and a 7, expecting 7 from Gatoi and 7.0 from Gatof. It should also check that u"42" followed by U+0130 gives 42, which guards against a later return of the narrowing cast. NULL belongs in the list for Gatof as well as for Gatoi.

@@ -2,8 +2,9 @@
  * Numeric helpers (see gnumeric.h): table trigonometry for the drawing paths
  * and the camera, maths-library wrappers, text and number conversion, the
  * clock and the configuration files' XOR checksum. Used by the kernel's
- * public layer, the geo maths and the drawing code; calls the maths library,
- * the system clock and the GBK conversion of gstring.
+ * public layer, the geo maths and the drawing code; calls the maths library
+ * and the system clock. Numbers are read from 8-bit and 16-bit text in place,
+ * by the same parsers.
  */
 #include "Engine/frame/base/gnumeric.h"
 
@@ -14,7 +15,6 @@
 #include <sys/time.h>
 
 #include "Engine/frame/api/gpi.h"
-#include "Engine/frame/base/gstring.h"
 
 namespace {
 
@@ -111,20 +111,22 @@
     return s * AtanLookup(t);
 }
 
-bool IsSpace(unsigned char c)
+/* The character tests take a char or a GCHAR with its value kept: narrowed to
+ * a byte, U+0130 would pass as '0'. */
+bool IsSpace(int32_t c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-bool IsDigit(unsigned char c)
+bool IsDigit(int32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
 /* Sign and decimal digits from text; the value wraps modulo 2^bits like the
  * unchecked conversion it replaces (no overflow check). */
-template <typename U>
-U ParseUnsignedWithSign(const char *p, bool *negative)
+template <typename U, typename C>
+U ParseUnsignedWithSign(const C *p, bool *negative)
 {
     *negative = false;
     if (*p == '-' || *p == '+') {
@@ -132,16 +134,62 @@
         ++p;
     }
     U value = 0;
-    while (IsDigit((unsigned char)*p)) {
+    while (IsDigit(*p)) {
         value = (U)(value * 10u + (U)(*p - '0'));
         ++p;
     }
     return value;
 }
 
-/* Bytes of 8-bit work area for the 16-bit text functions: at most 259 bytes
- * of converted text and the terminator. */
-constexpr int32_t kTextWork = GSTR_WORK_UNITS;
+/* The 32-bit integer at the start of text, after any white space; 0 for NULL.
+ * C is char or GCHAR. */
+template <typename C>
+int32_t ParseInt32(const C *text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    bool negative;
+    const uint32_t value = ParseUnsignedWithSign<uint32_t>(text, &negative);
+    return (int32_t)(negative ? 0u - value : value);
+}
+
+/* The decimal number at the start of text (sign, digits, fraction); 0 for
+ * NULL. C is char or GCHAR. */
+template <typename C>
+double ParseDecimal(const C *p)
+{
+    if (p == nullptr) {
+        return 0.0;
+    }
+    bool negative = false;
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
+        ++p;
+    }
+    double value = 0.0;
+    while (IsDigit(*p)) {
+        value = value * 10.0 + (*p - '0');
+        ++p;
+    }
+    if (*p == '.' && IsDigit(p[1])) {
+        ++p;
+        /* Fraction digits are weighted in single precision, digit times
+         * weight as a float, each weight a tenth of the last in float; values
+         * read back from stored text depend on it ("-0.5" gives exactly -0.5
+         * because 5 * 0.1f rounds to 0.5f). */
+        float weight = 0.1f;
+        while (IsDigit(*p)) {
+            value += (float)(*p - '0') * weight;
+            weight *= 0.1f;
+            ++p;
+        }
+    }
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -214,22 +262,12 @@
 
 int32_t GatoiA(const char *text)
 {
-    if (text == nullptr) {
-        return 0;
-    }
-    while (IsSpace((unsigned char)*text)) {
-        ++text;
-    }
-    bool negative;
-    const uint32_t value = ParseUnsignedWithSign<uint32_t>(text, &negative);
-    return (int32_t)(negative ? 0u - value : value);
+    return ParseInt32(text);
 }
 
 int32_t Gatoi(const GCHAR *text)
 {
-    char work[kTextWork];
-    GstrcpyAGn(work, kTextWork, text);
-    return GatoiA(work);
+    return ParseInt32(text);
 }
 
 int64_t Gatoi64(const char *text)
@@ -242,42 +280,14 @@
     return (int64_t)(negative ? 0u - value : value);
 }
 
-double GatofA(const char *p)
-{
-    if (p == nullptr) {
-        return 0.0;
-    }
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    double value = 0.0;
-    while (IsDigit((unsigned char)*p)) {
-        value = value * 10.0 + (*p - '0');
-        ++p;
-    }
-    if (*p == '.' && IsDigit((unsigned char)p[1])) {
-        ++p;
-        /* Fraction digits are weighted in single precision, digit times
-         * weight as a float, each weight a tenth of the last in float; values
-         * read back from stored text depend on it ("-0.5" gives exactly -0.5
-         * because 5 * 0.1f rounds to 0.5f). */
-        float weight = 0.1f;
-        while (IsDigit((unsigned char)*p)) {
-            value += (float)(*p - '0') * weight;
-            weight *= 0.1f;
-            ++p;
-        }
-    }
-    return negative ? -value : value;
+double GatofA(const char *text)
+{
+    return ParseDecimal(text);
 }
 
 double Gatof(const GCHAR *text)
 {
-    char work[kTextWork];
-    GstrcpyAGn(work, kTextWork, text);
-    return GatofA(work);
+    return ParseDecimal(text);
 }
 
 GCHAR *Gitoa(int32_t value, GCHAR *buf)
